The end-to-end tests of the start-up error dialog exercise only part of what it offers. Save Log... is only pressed after a type mismatch, Exit only after an overflow, and Esc, the close box and a log-off are each tried with one kind of error. Nothing shows that a log file keeps its earlier text or collects reports from separate starts, or that saving under a second name leaves the first file alone. Please cover these cases for both kinds of error, keeping every existing check. The overflow-only exit test may be renamed to fit.

The error dialog comes in two forms. A stored NumPanes of "abc" gives error 13, "Type mismatch", with a Continue button, while "99999" and "1e400" give error 6, "Overflow", without one. Both forms have Exit and Save Log.... The present tests treat each form as the place to check one feature, so the features of one form are hardly tried on the other.

Exit is the clearest example. The test that presses it loops over L"99999" and L"1e400" only. For "abc" the type mismatch test merely finds the Exit button and then presses Continue. If Exit after a type mismatch ran some shutdown work and stored unfilled panes, no check would notice, although the dialog offers that button to the user.

Save Log... has the opposite gap. It is pressed twice in one process that shows the type mismatch dialog, and for an overflow the tests only find the button. The overflow dialog is where the log matters most, because the user cannot go on and the file is all that remains after Exit.

The way the file grows is also only half pinned down. The present loop expects one entry and then two entries, both from the same process and in a file that this process created. A program that emptied the file on its first save and appended afterwards would pass. For someone who collects several reports in one file, that would lose the older ones, so I want a case where the file already has content before the program starts.

The data for both forms is scattered as literals: "13" and "Type mismatch" in one test, "6" and "Overflow" in another, and the presence or absence of Continue as separate expectations. To run one scenario over all the counts, I need these facts together. I therefore put the stored text, the error number, the description and whether Continue is offered into a small UnusableCount struct, with kNotANumber as a named value and kUnusableCounts as the full table. The remark about 16 bits and a double moves to the table, next to the values it explains.

A value-parameterized test suite would be the other obvious route. I decide against it, because some scenarios need several starts within one test, above all the one that collects reports in a single file. The existing tests already loop with SCOPED_TRACE, ClearSettings and worldial_.reset(), and the same pattern keeps a failure traceable to its count without a second fixture.

Three helpers go into the fixture. ExpectReport checks the three buttons against the table and then calls the existing ExpectLog. LogEntry builds the bytes that one save writes: the log text, two blank lines and the dash line. SaveLog presses the button, checks the caption and the suggested name of the save dialog, chooses the path and waits for the expected size before it compares the bytes. All of the checks in the old save loop move there unchanged.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. In the old loop it ended the test. I keep that behaviour by wrapping each SaveLog call in ASSERT_NO_FATAL_FAILURE, so that a save dialog that never appears does not lead to a string of confusing later failures.

The exit test now runs over the whole table and gets a name that says so, ExitEndsTheProgramAtOnceForEveryUnusableCount. Anyone who filters by the old test name has to adjust. With "abc", the present lines never press Exit at all. Under the new lines the test expects error 13 with Continue present, presses Exit, waits for the process to end, and then expects no ZoneTitle0, no HourStore0 and NumPanes still equal to "abc". For "99999" and "1e400" the expectations are what they are today, including the missing Continue button.

The test about stored pane keys has three cases: Esc with "abc", the close box with "99999" and a log-off with "abc". I extend the list to all six pairs of those two counts and the three ways to leave. I leave "1e400" out here, since it produces the same dialog as "99999" and each case costs a full program start. I assume the dialog handles Esc and its close box without regard to whether Continue exists, which is probably so, because the present cases already leave both forms without ending the process.

The collecting test writes "Kept from before" and a line end to the target file, then goes through the table. For "abc" the file must hold that line followed by the type mismatch entry. The start with "99999" must add an entry with error number 6 behind it, and "1e400" adds a third entry. After every Exit the bytes are read again, so the test also shows that ending the program at once does not lose or damage what was saved. Under the present lines none of these files is ever produced.

The chosen name needs care. The program adds ".txt" even to a name that has it, so "errors.txt" becomes "errors.txt.txt". I use names ending in ".txt" throughout, because a bare name could also get a default extension from the platform's save dialog, and nothing I know of the program settles that. It also means that the chosen path itself does not exist while the written one does, exactly as in the second save of the existing test, so an overwrite question is not to be expected.

The last new test saves the same log under two names from one dialog. Each file must hold exactly one entry, the first file must be unchanged after the second save, and the log in the dialog must still produce the same entry. That separates appending to the chosen file from repeating everything saved so far, which the double save under one name cannot tell apart from a single entry per press.

I leave out cancelling the save dialog. It is a reasonable question, but neither the existing checks nor the helpers say what the program does then, and I do not want to write a guess down as an expectation. The date and time line needs no new handling, since LogEntry takes its text from the open dialog, and ExpectLog still compares the date with the days before and after the start.

@@ -15,6 +15,21 @@
 constexpr wchar_t kErrorDialogCaption[] = L"Worldial Program Error";
 constexpr int kLocalTimeFrameId = 90;
 const std::string kDashLine(78, '-');
+
+// A stored pane count the program cannot use, and what the error dialog shows for it.
+struct UnusableCount {
+  const wchar_t* numPanes;
+  const wchar_t* number;
+  const wchar_t* description;
+  bool offersContinue;
+};
+constexpr UnusableCount kNotANumber{L"abc", L"13", L"Type mismatch", true};
+constexpr UnusableCount kUnusableCounts[] = {
+    kNotANumber,
+    // Too large for 16 bits, and too large even for a double.
+    {L"99999", L"6", L"Overflow", false},
+    {L"1e400", L"6", L"Overflow", false},
+};
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
@@ -65,6 +80,32 @@
         << testing::PrintToString(lines[7]);
   }
 
+  // The buttons and the log of the dialog for that count.
+  void ExpectReport(HWND dialog, const UnusableCount& count) {
+    EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Save Log..."));
+    EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Exit"));
+    EXPECT_EQ(FindDescendant(dialog, L"Button", L"Continue") != nullptr, count.offersContinue);
+    ExpectLog(dialog, count.number, count.description);
+  }
+
+  // What one save writes: the log, two blank lines and the dash line.
+  static std::string LogEntry(HWND dialog) {
+    return AsciiBytes(LogText(dialog)) + "\r\n\r\n" + kDashLine + "\r\n";
+  }
+
+  // Saves the log under the chosen name; the file of that name plus ".txt" must then hold `expected`.
+  void SaveLog(HWND dialog, const std::wstring& chosen, const std::string& expected) {
+    const std::wstring written = chosen + L".txt";
+    ASSERT_TRUE(PressButtonByText(dialog, L"Save Log..."));
+    HWND save = WaitForFileDialog(worldial_->Id(), L"Save Error Log...");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(WindowText(FileNameBox(save)), L"Worldial Error Log");
+    ASSERT_TRUE(ChooseFile(save, chosen));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(written) == static_cast<long long>(expected.size()); }))
+        << ReadFileBytes(written);
+    EXPECT_EQ(ReadFileBytes(written), expected);
+  }
+
   static HWND FocusOf(HWND dialog) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -79,14 +120,11 @@
 };
 
 TEST_F(ErrorDialog, TypeMismatchAtStartUpOffersContinueAndStartUpGoesOn) {
-  HWND dialog = StartWithStoredCount(L"abc");
+  HWND dialog = StartWithStoredCount(kNotANumber.numPanes);
   ASSERT_TRUE(dialog);
+  ExpectReport(dialog, kNotANumber);
   HWND saveLog = FindDescendant(dialog, L"Button", L"Save Log...");
-  EXPECT_TRUE(saveLog);
-  EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Exit"));
-  EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Continue"));
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == saveLog; }));
-  ExpectLog(dialog, L"13", L"Type mismatch");
 
   // Continue skips the failed step: the count stays at one pane and start-up carries on.
   ASSERT_TRUE(PressButtonByText(dialog, L"Continue"));
@@ -107,24 +145,21 @@
   }
 }
 
-TEST_F(ErrorDialog, OverflowAtStartUpOffersOnlyExitWhichEndsTheProgramAtOnce) {
-  // Too large for 16 bits, and too large even for a double.
-  for (const wchar_t* numPanes : {L"99999", L"1e400"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(numPanes)));
+// An overflow leaves no other button to go on with; after a type mismatch Exit stands beside Continue.
+TEST_F(ErrorDialog, ExitEndsTheProgramAtOnceForEveryUnusableCount) {
+  for (const UnusableCount& count : kUnusableCounts) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(count.numPanes)));
     ClearSettings();
-    HWND dialog = StartWithStoredCount(numPanes);
+    HWND dialog = StartWithStoredCount(count.numPanes);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Exit"));
-    EXPECT_TRUE(FindDescendant(dialog, L"Button", L"Save Log..."));
-    EXPECT_FALSE(FindDescendant(dialog, L"Button", L"Continue"));
-    ExpectLog(dialog, L"6", L"Overflow");
+    ExpectReport(dialog, count);
 
     ASSERT_TRUE(PressButtonByText(dialog, L"Exit"));
     ASSERT_TRUE(worldial_->WaitForExit());
     // No shutdown work ran: the panes were never saved.
     EXPECT_FALSE(ReadSetting(L"ZoneTitle0").has_value());
     EXPECT_FALSE(ReadSetting(L"HourStore0").has_value());
-    EXPECT_EQ(ReadSetting(L"NumPanes"), numPanes);
+    EXPECT_EQ(ReadSetting(L"NumPanes"), count.numPanes);
     worldial_.reset();
   }
 }
@@ -137,8 +172,10 @@
     const wchar_t* numPanes;
     Leave leave;
   };
-  for (const Case& c :
-       {Case{L"abc", Leave::Escape}, Case{L"99999", Leave::CloseBox}, Case{L"abc", Leave::LogOffWithTheDialogOpen}}) {
+  // Each way to leave, from the dialog with Continue and from the one without.
+  for (const Case& c : {Case{L"abc", Leave::Escape}, Case{L"abc", Leave::CloseBox},
+                        Case{L"abc", Leave::LogOffWithTheDialogOpen}, Case{L"99999", Leave::Escape},
+                        Case{L"99999", Leave::CloseBox}, Case{L"99999", Leave::LogOffWithTheDialogOpen}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.numPanes)) + " " + std::to_string(static_cast<int>(c.leave)));
     ClearSettings();
     WriteSetting(L"ZoneTitle0", L"Tokyo");
@@ -173,22 +210,13 @@
 TEST_F(ErrorDialog, SaveLogTwiceAppendsTwoEntriesToTheChosenNamePlusTxt) {
   HWND dialog = StartWithStoredCount(L"abc");
   ASSERT_TRUE(dialog);
-  const std::wstring log = LogText(dialog);
-  const std::string entry = AsciiBytes(log) + "\r\n\r\n" + kDashLine + "\r\n";
+  const std::string entry = LogEntry(dialog);
   // ".txt" is added even to a name that has it already.
   const std::wstring chosen = folder_.File(L"errors.txt");
   const std::wstring written = chosen + L".txt";
 
-  for (const std::string& expected : {entry, entry + entry}) {
-    ASSERT_TRUE(PressButtonByText(dialog, L"Save Log..."));
-    HWND save = WaitForFileDialog(worldial_->Id(), L"Save Error Log...");
-    ASSERT_TRUE(save);
-    EXPECT_EQ(WindowText(FileNameBox(save)), L"Worldial Error Log");
-    ASSERT_TRUE(ChooseFile(save, chosen));
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(written) == static_cast<long long>(expected.size()); }))
-        << ReadFileBytes(written);
-    EXPECT_EQ(ReadFileBytes(written), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLog(dialog, chosen, entry));
+  ASSERT_NO_FATAL_FAILURE(SaveLog(dialog, chosen, entry + entry));
   EXPECT_FALSE(FileExists(chosen));
 
   // Each entry: the eight lines, two blank lines and the dash line.
@@ -210,5 +238,42 @@
   EXPECT_TRUE(worldial_->Main());
 }
 
+TEST_F(ErrorDialog, SaveLogUnderAnotherNameLeavesTheFirstFileAlone) {
+  HWND dialog = StartWithStoredCount(kNotANumber.numPanes);
+  ASSERT_TRUE(dialog);
+  const std::string entry = LogEntry(dialog);
+  const std::wstring first = folder_.File(L"first.txt");
+  const std::wstring second = folder_.File(L"second.txt");
+
+  ASSERT_NO_FATAL_FAILURE(SaveLog(dialog, first, entry));
+  ASSERT_NO_FATAL_FAILURE(SaveLog(dialog, second, entry));
+  EXPECT_EQ(ReadFileBytes(first + L".txt"), entry);
+  // Saving changes nothing in the dialog's own log.
+  EXPECT_EQ(LogEntry(dialog), entry);
+}
+
+// One file can collect the reports of many starts: each is added behind what the file held before,
+// and stays there when Exit ends the program right after the save.
+TEST_F(ErrorDialog, LogsOfSeparateStartsCollectBehindTheEarlierTextOfTheFile) {
+  const std::wstring chosen = folder_.File(L"errors.txt");
+  const std::wstring written = chosen + L".txt";
+  std::string expected = "Kept from before\r\n";
+  WriteFileBytes(written, expected);
+
+  for (const UnusableCount& count : kUnusableCounts) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(count.numPanes)));
+    ClearSettings();
+    HWND dialog = StartWithStoredCount(count.numPanes);
+    ASSERT_TRUE(dialog);
+    expected += LogEntry(dialog);
+    ASSERT_NO_FATAL_FAILURE(SaveLog(dialog, chosen, expected));
+
+    ASSERT_TRUE(PressButtonByText(dialog, L"Exit"));
+    ASSERT_TRUE(worldial_->WaitForExit());
+    EXPECT_EQ(ReadFileBytes(written), expected);
+    worldial_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace worldial::e2e
